The tests for bad tag and layer declarations check the returned message and the log, but not what is left declared afterwards. A declaration that reports an error and still names a layer would pass, and so would one that drops its sound entries along with the bad one. The file-reading entry point is tried only on a missing path, and that test never looks at the log it captures. Please pin down that bad entries name no layer, that sound entries beside them are declared, that clashes with either built-in layer are reported, and that a real project file is read.

The parameterised test for bad declarations checks three things: exactly one error comes back, its text is the expected one, and the log holds it once. All three concern the report. Nothing there asks what the process knows after the call, although naming tags and layers is the whole effect of `declareTagsAndLayers`.

The declared contract of that function is that a bad entry is reported and skipped, and the rest is declared. Each half can break without a failure today. Suppose the layer clash were reported but the assignment still went through. For `{"layers": {"Ignore Raycast": 13}}` the test would see the right message, returned and logged, and pass, while layer 13 quietly carried a second `Ignore Raycast`. The tables live as long as the process, so a stray name like that would also leak into whatever test runs next.

To catch it I want a comparison of the whole layer table, not a lookup of one name. A helper, `layerNames()`, collects the names of layers 0 to 31 as strings, with an empty string where a layer has none. Taken before and after the call, the two lists must be equal. With the faulty behaviour above, the entry at index 13 would differ and the failure output would print both lists. With the behaviour the contract describes, they match.

The simpler check would be `layers::byName("Mud") == -1`, but it covers only the cases that use `Mud`, and it says nothing about the clash on `Ignore Raycast`, whose name stays known at its own number. Asserting that layer 13 has no name would cover that one, but it would depend on no other test in the process having used 13. Comparing before with after needs neither assumption, and the same check holds for every bad case, including the text that is not JSON. The helper copies each `std::string_view` into a `std::string`, so the earlier list does not point into storage that a later declaration could change.

The same helper sharpens the repeated declaration in the first test. Today a second call with `Water` at 4 and `Sky` at 30 must merely return no error. Comparing the table around it also states that the second app finds the layers where the first one put them.

The other half of the contract, that sound entries survive a bad neighbour, needs a text with both kinds in it. The parameterised cases cannot carry it, because each expects exactly one error and an unchanged table. So it gets its own test, with `["", "Gem"]` as tags and `{"Bog": 40, "Fog": 27}` as layers. The bad entry stands first in both members on purpose: a loop that stops at the first mistake would never reach `Gem` or `Fog`. The expected outcome is two errors, `Gem` known, `Fog` at 27 and `Bog` at -1.

The order of those two errors is not something I want to fix. The contract does not say whether tags or layers are read first, and a JSON library may hand members over sorted by name. I therefore sort the returned list before comparing it with the expected one, in which the `layers.Bog` message precedes the `tags[0]` message. Each message must also be in the log once, the same rule the single-error cases follow.

The clash cases use one built-in layer each: a new name on number 0, and the name `Ignore Raycast` on number 13. The opposite pairs are worth having because 0 is an easy value to mistake for "not found". A check that treated layer 0 as unknown would let `{"Default": 13}` through, and today's cases would not notice. With the crossed cases, that input must give `'Default' is layer 0 already`, and `{"Mud": 2}` must give `layer 2 is 'Ignore Raycast' already`. Both texts follow the pattern of the messages beside them.

`declareTagsAndLayersFile` is exercised only with `/nonexistent/project.json`, so an implementation that returned the "cannot be read" error for any path would pass. I add a small fixture that writes a project file and removes it afterwards. One test declares `Relic` and `Haze` at 29 from a readable file and looks both up. Another puts `Mud` at 32 in the file and expects a single error, logged once.

For that second test I compare only the end of the message, starting from the file's own name. The directory comes from `::testing::TempDir()` and differs between machines, and whether an entry error carries the full path or only the file name is not something the contract settles. Either form ends with the file name followed by `: layers.Mud: layer 32 is not in 0..31`. The fixture builds the file name from the name of the running test, because a test runner may start several tests as separate processes at the same time, and a shared name would let one remove the other's file.

The missing-file test already creates a `log::Capture` and then ignores it. One more expectation, that the returned message is logged once, makes the capture serve its purpose and holds this error to the same rule as the others.

The remaining risk is the shared table. A number can hold only one name for the life of the process, so the tests that succeed in naming a layer need numbers nobody else takes. I use 27 and 29, which stay clear of 4, 12 and 30 as well as the engine's own 0 and 2. Whether some other test in the same program names them still has to be checked, though it is improbable. Everything here depends only on declared functions and the standard library, so no engine code has to change with it.

@@ -1,6 +1,12 @@
 // A project's tags and layers from its data: what the engine knows before and after, and the
 // errors a bad declaration gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/data/loader.h"
@@ -9,6 +15,14 @@
 
 namespace yoink::test {
 namespace {
+
+// The name of each layer from 0 to 31, empty where it has none. Equal lists before and after a
+// call mean that the call named no layer.
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.emplace_back(layers::name(layer));
+    return names;
+}
 
 // Tags and layers are reached through free functions, so a declaration outlives the test that
 // makes it. The checks before the declaration hold only while nothing earlier in the process has
@@ -27,8 +41,27 @@
     EXPECT_EQ(layers::byName("Water"), 4);
     EXPECT_EQ(layers::name(30), "Sky");
     EXPECT_TRUE(tags::known("Collectible"));
-    // A second app in the same process declares the same names again.
+    // A second app in the same process declares the same names again, and they stay where they were.
+    const auto declared = layerNames();
     EXPECT_TRUE(declareTagsAndLayers(kProject, "project.json").empty());
+    EXPECT_EQ(layerNames(), declared);
+}
+
+TEST(TagsAndLayers, ABadEntryIsSkippedAndTheRestIsDeclared) {
+    log::Capture logs;
+    log::setStderr(false);
+    // The bad entry comes first in both members, so stopping at it would lose the good one.
+    auto errors =
+        declareTagsAndLayers(R"({"tags": ["", "Gem"], "layers": {"Bog": 40, "Fog": 27}})", "project.json");
+    // Sorted, because nothing promises which member is read first.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected{"project.json: layers.Bog: layer 40 is not in 0..31",
+                                            "project.json: tags[0]: a tag needs a name"};
+    EXPECT_EQ(errors, expected);
+    for (const auto& e : expected) EXPECT_EQ(logs.count(e), 1) << e;
+    EXPECT_TRUE(tags::known("Gem"));
+    EXPECT_EQ(layers::byName("Fog"), 27);
+    EXPECT_EQ(layers::byName("Bog"), -1);
 }
 
 class DeclaredNamesTest : public WorldTest {};
@@ -70,10 +103,13 @@
     // twice over: returned to the caller and logged exactly once.
     log::Capture logs;
     log::setStderr(false);
+    const auto before = layerNames();
     auto errors = declareTagsAndLayers(GetParam().json, "project.json");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], GetParam().error);
     EXPECT_EQ(logs.count(GetParam().error), 1);
+    // A reported layer is not named all the same.
+    EXPECT_EQ(layerNames(), before);
 }
 
 // Each text holds a single mistake, since the test expects exactly one error. List entries count
@@ -95,9 +131,48 @@
                 "project.json: layers.Mud: expected a layer number, got \"13\""},
         BadCase{"LayerOutOfRange", R"({"layers": {"Mud": 32}})", "project.json: layers.Mud: layer 32 is not in 0..31"},
         BadCase{"LayerTaken", R"({"layers": {"Mud": 0}})", "project.json: layers.Mud: layer 0 is 'Default' already"},
+        BadCase{"LayerTakenByIgnoreRaycast", R"({"layers": {"Mud": 2}})",
+                "project.json: layers.Mud: layer 2 is 'Ignore Raycast' already"},
+        BadCase{"NameTakenByDefault", R"({"layers": {"Default": 13}})",
+                "project.json: layers.Default: 'Default' is layer 0 already"},
         BadCase{"NameTaken", R"({"layers": {"Ignore Raycast": 13}})",
                 "project.json: layers.Ignore Raycast: 'Ignore Raycast' is layer 2 already"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// Writes a project file and removes it afterwards. The file bears the name of the running test, so
+// tests that run at once in several processes do not share one.
+class ProjectFileTest : public ::testing::Test {
+protected:
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("yoink_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+    void write(const char* json) {
+        std::ofstream out(file);
+        out << json << std::flush;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    void TearDown() override { std::filesystem::remove(file); }
+};
+
+TEST_F(ProjectFileTest, AReadableFileIsDeclared) {
+    write(R"({"tags": ["Relic"], "layers": {"Haze": 29}})");
+    EXPECT_TRUE(declareTagsAndLayersFile(file).empty());
+    EXPECT_TRUE(tags::known("Relic"));
+    EXPECT_EQ(layers::byName("Haze"), 29);
+}
+
+TEST_F(ProjectFileTest, ABadEntryIsReportedWithTheNameOfItsFile) {
+    log::Capture logs;
+    log::setStderr(false);
+    write(R"({"layers": {"Mud": 32}})");
+    auto errors = declareTagsAndLayersFile(file);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // Only the end is compared: the directory differs between machines.
+    const std::string end = file.filename().string() + ": layers.Mud: layer 32 is not in 0..31";
+    EXPECT_TRUE(errors[0].ends_with(end)) << errors[0];
+    EXPECT_EQ(logs.count(errors[0]), 1);
+}
 
 TEST(TagsAndLayers, AMissingProjectFileIsAnError) {
     log::Capture logs;
@@ -105,6 +180,7 @@
     auto errors = declareTagsAndLayersFile("/nonexistent/project.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "/nonexistent/project.json: cannot be read");
+    EXPECT_EQ(logs.count(errors[0]), 1);
 }
 
 }  // namespace
